The button handlers of the main window spell out every access to the degree, minute and second fields one widget at a time. The same six field names, `Text3(0)` to `Text3(5)`, recur in four handlers, along with the same conversions between `QString` and `std::string`. A swapped index in any of these places would put a value in the wrong field and still compile. State in one place which fields hold the longitude and which the latitude, and make the handlers short enough to show their order of work. Results, error messages and the order of reads and writes must stay as they are.

The six handlers of `Form1` are meant to be thin: read fields, call the conversion core or the correction store, write fields in a fixed order. In the present code that order is hard to see, because most of the text is widget access. `Command1_Click` needs eight statements to say that two decimal texts become two sets of degrees, minutes and seconds.

The repetition has two layers. The lower one is the text conversion: reading is always `Std(Text(name)->text())` and writing is always `Text(name)->setText(Q(value))`. Counting through the handlers and `Form_Load`, each of the two forms occurs nineteen times. The upper layer is the grouping: `Text3(0)`, `Text3(1)` and `Text3(2)` are the longitude's degrees, minutes and seconds, and `Text3(3)` to `Text3(5)` are the latitude's. `Command1_Click` to `Command4_Click` each restate that mapping in full, and the line that sets the initial focus names `Text3(0)` once more.

The upper layer is the one that worries me. The names are strings, so the compiler checks nothing about them. If `Text3(4)` and `Text3(1)` were exchanged in `Command3_Click`, the program would build and encode a wrong position without any error, since both fields normally hold plausible minutes. With the mapping written four times, a reviewer has to compare twenty-four indices to be sure the handlers agree.

The core already has the right shape for this. `DmsTexts` holds the three texts of one quantity, and `PositionTexts` holds the longitude and then the latitude. What is missing is the counterpart on the widget side, so I introduce a small struct, `DmsFields`, with three `QLineEdit` pointers under the same member names. `LonFields` and `LatFields` build it for a window, and these two functions become the only places in the handlers' code where the `Text3` names stand.

On top of that I want `Read` and `Write`, each overloaded for a single `QLineEdit` and for a `DmsFields`. The single-field versions contain the `Std` and `Q` conversions, and the group versions are built from the single ones. The overloads cannot be confused, because a pointer does not convert to the aggregate `DmsFields`. A handler then reads as the operation it performs, for example writing the result of `DecimalToDms` to the longitude fields.

I considered private member functions on `Form1` instead. They would have direct access to `Text`, but they need declarations in the class, and therefore a header change for something that only this source file uses. Free functions in the unnamed namespace keep it local. They cannot call the private `Text`, so the lookup itself moves to a free function, `Field`, which takes the window, and `Form1::Text` forwards to it. That way the `findChild` call with `Qt::FindDirectChildrenOnly` is still written once.

Another possibility is a loop over the six indices that builds each name from a number. I reject it because the names would no longer be searchable as they appear in the control table, and because the step from an index to degrees, minutes or seconds would become arithmetic. Caching the pointers as members is also unnecessary: it needs the header too, and a lookup per button click costs nothing that matters here.

Order is the part I must not disturb. `Command1_Click` carries a comment that the longitude is written before the latitude is read. With one `Write` statement per quantity this remains true, since the first statement completes before the second begins. Inside each statement the conversion is evaluated as an argument, so if `DecimalToDms` throws, `Write` is not entered and the three fields of that quantity keep their texts. Today the same holds because the result goes into a local variable before the first `setText`.

As an example, take `Text1(0)` with "113.5" and `Text1(1)` with "23.25". Under the present lines `Command1_Click` sets `Text3(0)` to `Text3(2)` to 113, 30 and 0, then `Text3(3)` to `Text3(5)` to 23, 15 and 0. Under the new lines the longitude call gives the same three texts to `LonFields(this)`, whose members are `Text3(0)`, `Text3(1)` and `Text3(2)`, and the latitude call fills `Text3(3)` to `Text3(5)`. The six fields end up the same, written in the same sequence.

The failure case in `Command2_Click` deserves the same check. Let the longitude fields hold 105, 30 and 0, and the latitude minutes hold "x". At present `Text1(0)` becomes 105.5, then `DmsToDecimal` throws a `ConversionError` for the latitude and `Text1(1)` keeps its old text. With the new lines the first `Write` stores 105.5 and the second statement throws while its argument is evaluated, so the outcome is identical. The quantity names "longitude" and "latitude" are still passed, so the message names the same field.

`Command4_Click` has the opposite rule: all six texts are computed before the first is written. `DecodePosition` still returns a complete `PositionTexts` into `p` before either `Write` runs, so an invalid code leaves the six fields alone. In this handler and in `Command3_Click` I can also pass `corrections()`, the existing accessor that returns exactly the pair `{CorrectionLon, CorrectionLat}`, instead of assembling that pair twice more.

Lifetimes need a quick look, because `DecodePosition`, `CompareCodes` and `SaveCorrections` take `std::string_view` parameters. `Read` returns a `std::string` by value, as `Std` does now, so the temporary lives until the end of the full expression and the views stay valid during the call. In `Command6_Click` the result is still stored in `values` before the two correction members change, so a failure while saving changes neither.

The initial focus can use `LonFields(this).degrees`, which removes the last separate mention of `Text3(0)`. The present call searches recursively, whereas `Field` looks at direct children only. That makes no difference, because `Form1::Text` already finds `Text3(0)` among the direct children when the handlers run. `Form_Load` keeps its sequence of value first and field second for each line, and only its two writes take the shorter form.

No behaviour is meant to change, so the existing window tests should hold unmodified. What they should pin down is the mapping: six distinct values in the `Text3` fields, a click on each of the four conversion buttons, and a check of every target field, so that a swapped index shows. I would add the partial failure of `Command2_Click` and an invalid code for `Command4_Click`, because those two cases depend on when the writes happen.

@@ -54,6 +54,42 @@
 
 std::string Std(const QString& text) { return text.toStdString(); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The text field `name` among the direct children of `window`.
+QLineEdit* Field(const QWidget* window, const char* name) {
+  return window->findChild<QLineEdit*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+}
+
+// One field's text, as the conversion core takes and gives it.
+std::string Read(const QLineEdit* field) { return Std(field->text()); }
+void Write(QLineEdit* field, const std::string& text) { field->setText(Q(text)); }
+
+// The degree, minute and second fields of one quantity: the widgets behind a DmsTexts.
+struct DmsFields {
+  QLineEdit* degrees;
+  QLineEdit* minutes;
+  QLineEdit* seconds;
+};
+
+// Which fields of the window hold the longitude and which the latitude.
+DmsFields LonFields(const QWidget* window) {
+  return {Field(window, "Text3(0)"), Field(window, "Text3(1)"), Field(window, "Text3(2)")};
+}
+
+DmsFields LatFields(const QWidget* window) {
+  return {Field(window, "Text3(3)"), Field(window, "Text3(4)"), Field(window, "Text3(5)")};
+}
+
+// The three texts of one quantity, in the order degrees, minutes, seconds.
+DmsTexts Read(const DmsFields& fields) {
+  return {Read(fields.degrees), Read(fields.minutes), Read(fields.seconds)};
+}
+
+void Write(const DmsFields& fields, const DmsTexts& texts) {
+  Write(fields.degrees, texts.degrees);
+  Write(fields.minutes, texts.minutes);
+  Write(fields.seconds, texts.seconds);
+}
 
 // The message table's texts in the language of the installed translation (English without one).
 std::string Translated(MessageId id) {
@@ -126,7 +162,7 @@
     auto* button = findChild<QPushButton*>(QString::fromUtf8(name));
     connect(button, &QPushButton::clicked, this, [this, handler = handler] { Run(handler); });
   }
-  findChild<QLineEdit*>(QStringLiteral("Text3(0)"))->setFocus();
+  LonFields(this).degrees->setFocus();
 }
 
 namespace {
@@ -160,7 +196,7 @@
 }
 
 QLineEdit* Form1::Text(const char* name) const {
-  return findChild<QLineEdit*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+  return Field(this, name);
 }
 
 void Form1::showEvent(QShowEvent* event) {
@@ -203,71 +239,51 @@
   const CorrectionLoad load = LoadCorrections(directory_);
   if (load.lines.size() > 0) {
     CorrectionLon = load.lines[0].value;
-    Text("Text7(0)")->setText(Q(load.lines[0].text));
+    Write(Text("Text7(0)"), load.lines[0].text);
   }
   if (load.lines.size() > 1) {
     CorrectionLat = load.lines[1].value;
-    Text("Text7(1)")->setText(Q(load.lines[1].text));
+    Write(Text("Text7(1)"), load.lines[1].text);
   }
   if (load.failure) std::rethrow_exception(load.failure);
 }
 
 // "↑": the longitude is written before the latitude is read.
 void Form1::Command1_Click() {
-  const DmsTexts lon = DecimalToDms(Std(Text("Text1(0)")->text()));
-  Text("Text3(0)")->setText(Q(lon.degrees));
-  Text("Text3(1)")->setText(Q(lon.minutes));
-  Text("Text3(2)")->setText(Q(lon.seconds));
-  const DmsTexts lat = DecimalToDms(Std(Text("Text1(1)")->text()));
-  Text("Text3(3)")->setText(Q(lat.degrees));
-  Text("Text3(4)")->setText(Q(lat.minutes));
-  Text("Text3(5)")->setText(Q(lat.seconds));
+  Write(LonFields(this), DecimalToDms(Read(Text("Text1(0)"))));
+  Write(LatFields(this), DecimalToDms(Read(Text("Text1(1)"))));
 }
 
 // "↓": a failure in the latitude leaves the new longitude written.
 void Form1::Command2_Click() {
-  Text("Text1(0)")
-      ->setText(Q(DmsToDecimal({Std(Text("Text3(0)")->text()), Std(Text("Text3(1)")->text()),
-                                Std(Text("Text3(2)")->text())},
-                               "longitude")));
-  Text("Text1(1)")
-      ->setText(Q(DmsToDecimal({Std(Text("Text3(3)")->text()), Std(Text("Text3(4)")->text()),
-                                Std(Text("Text3(5)")->text())},
-                               "latitude")));
+  Write(Text("Text1(0)"), DmsToDecimal(Read(LonFields(this)), "longitude"));
+  Write(Text("Text1(1)"), DmsToDecimal(Read(LatFields(this)), "latitude"));
 }
 
 // "→"
 void Form1::Command3_Click() {
-  const PositionTexts fields{
-      {Std(Text("Text3(0)")->text()), Std(Text("Text3(1)")->text()), Std(Text("Text3(2)")->text())},
-      {Std(Text("Text3(3)")->text()), Std(Text("Text3(4)")->text()),
-       Std(Text("Text3(5)")->text())}};
-  Text("Text4")->setText(Q(EncodePosition(fields, {CorrectionLon, CorrectionLat})));
+  const PositionTexts fields{Read(LonFields(this)), Read(LatFields(this))};
+  Write(Text("Text4"), EncodePosition(fields, corrections()));
 }
 
 // "←": all six texts are computed before the first is written.
 void Form1::Command4_Click() {
-  const PositionTexts p =
-      DecodePosition(Std(Text("Text4")->text()), {CorrectionLon, CorrectionLat});
-  Text("Text3(0)")->setText(Q(p.lon.degrees));
-  Text("Text3(1)")->setText(Q(p.lon.minutes));
-  Text("Text3(2)")->setText(Q(p.lon.seconds));
-  Text("Text3(3)")->setText(Q(p.lat.degrees));
-  Text("Text3(4)")->setText(Q(p.lat.minutes));
-  Text("Text3(5)")->setText(Q(p.lat.seconds));
+  const PositionTexts p = DecodePosition(Read(Text("Text4")), corrections());
+  Write(LonFields(this), p.lon);
+  Write(LatFields(this), p.lat);
 }
 
 // "计算差值"
 void Form1::Command5_Click() {
-  const CodeDifference d = CompareCodes(Std(Text("Text4")->text()), Std(Text("Text2")->text()));
-  Text("Text6")->setText(Q(d.lat));
-  Text("Text5")->setText(Q(d.lon));
+  const CodeDifference d = CompareCodes(Read(Text("Text4")), Read(Text("Text2")));
+  Write(Text("Text6"), d.lat);
+  Write(Text("Text5"), d.lon);
 }
 
 // "修正误差": the file first, then the values; a failure changes neither.
 void Form1::Command6_Click() {
   const Corrections values =
-      SaveCorrections(directory_, Std(Text("Text7(0)")->text()), Std(Text("Text7(1)")->text()));
+      SaveCorrections(directory_, Read(Text("Text7(0)")), Read(Text("Text7(1)")));
   CorrectionLon = values.lon;
   CorrectionLat = values.lat;
 }
